Each racer's registration is spread out. Its name, class and size stand in one statement of RegisterPawnTemplates, and its registry slot is set in a filler that captures four pointers of the same type. Swapping two of them compiles, and the game then gets the wrong racer. I want each racer described once, with its slot next to its name, class and size, so that a mismatch is easy to spot and a new racer is easy to add. Please also break up the long WirePawn, so that the body, graphics and effects can be read separately. Template names, sizes, registration order, object hierarchy and filled slots must stay as they are.

RegisterPawnTemplates does two jobs for each racer, and it does them far apart. First it registers a template and keeps the result in a local: player, opponent, boss or treasureBoss. Then it captures those four locals in a filler, which copies each one into the field of the same name in resources.templates. So a racer's name appears in the declaration of the local, in the capture list and on both sides of the assignment, besides the string that names the template.

The weakness is that nothing ties these mentions together except careful reading. All four locals are const Template*, and so are the four slots in ResourceManager::Templates. If someone writes resources.templates.boss = treasureBoss, the compiler accepts it, and the boss slot then holds a template built with PawnBuilder<TreasureBoss>(1.0f) instead of PawnBuilder<Boss>(1.6f). If someone adds a fifth racer and forgets the assignment, its slot stays null, because those fields start as nullptr.

I therefore want one row per racer that holds everything this file knows about it: the template's name, the builder for its class and size, and the slot it belongs in. A pointer to a data member of ResourceManager::Templates expresses the slot exactly. Its type is checked, it needs no change to the registry header, and a misspelled field name does not compile. The row becomes a small struct, PawnEntry, and PawnEntries returns the four rows in the order in which they are registered today.

I considered two alternatives. The filler could look the templates up with pack.Find by category and name, but then each name would be written twice as a string, and a typo would show up as a null slot at run time. Each racer could also be registered by a helper that queues its own filler. That would turn one filler into four for no benefit, and the slot would still be an argument detached from any overview of the racers. A table keeps a single filler and lets me compare all the racers at a glance.

RegisterPawnTemplates then walks the rows. It still calls PawnSkinKit::Register first. After that it registers each row under Category::Other and stores the returned address together with the row's slot. The filler owns that list of pairs by value, because the list is local to the function while the filler runs later. The templates themselves must still stay at a fixed address, and the pack's header promises this: RegisterTemplate keeps the template for the life of the pack and returns its lasting address. The comment about that requirement stays, reworded for a list instead of four captures.

The filler can run more than once, since the pack fills a fresh registry every time one is created. Its body must therefore leave its captured state alone. Iterating over a captured vector inside a non-mutable lambda guarantees this: the vector is const there, and each run writes the same four pointers. The range-for over the temporary returned by PawnEntries is also safe, because the loop keeps that temporary alive until it ends, and Template takes its own copy of each name and builder.

Take the third row as an example. Today the local boss receives the template registered as "Boss" with size 1.6, and the filler writes it to resources.templates.boss. With the table, the row {"Boss", PawnBuilder<Boss>(1.6f), &Slots::boss} produces the pair of that slot and the same kind of template, and resources.templates.*slot = registered writes it to the same field. The TreasureBoss row passes 1 where the present code passes 1.0f. PawnBuilder takes a float, so the value is identical, and the row now reads like those for Player and Opponent.

WirePawn is the other half of the problem, because it handles every part of a racer in a single body. Its comment says that size scales the graphics, yet the sphere collider also takes PAWN_COLLIDER_RADIUS * size and a centre height of 1.0f * size. I split the function along the boundaries it already has: AddBody for the rigid body and the sphere, AddGraphics for the pivot and the holder, and AddEffects for the effects object and its trail. WirePawn remains as the short function that calls them, and its comment now says what size affects.

The order of creation deserves care here. Component hooks are called in creation order, and the children of the root are listed in the order they are made. The present order is body and collider, then "Graphics Pivot" with its holder, then "Info Point", then "Effects" with its trail. So WirePawn creates the info point itself, between AddGraphics and AddEffects, rather than at the end where it might look tidier. For a racer of size 1.6 the sphere still gets a radius of 1.92 and a centre height of 1.6, and the three children of the root keep their order.

Little else has to change. The file needs <utility> for std::pair and std::move, and <vector> for the two lists. The description at the top of the file should mention the table and the slots, since that is where a reader learns how to add a racer. The signature of RegisterPawnTemplates stays the same, so the call RegisterPawnTemplates(pack) among the content registrations is unaffected. A new racer will still need its own field in ResourceManager::Templates, and the comment on the table says so.

A useful test would register the pawns in a pack, fill a registry, and check that the player, opponent, boss and treasureBoss slots point to templates named "Player", "Opponent", "Boss" and "TreasureBoss". That check catches a swapped slot directly. A second one could instantiate the boss and compare the names and order of the root's children, plus the collider's radius, with the values above. Both should hold before and after this work, because it rearranges the description of the racers and leaves what they are untouched.

@@ -1,13 +1,16 @@
 /*
  * Describes the racers as templates. A builder adds the racer's own component to a root object,
  * then WirePawn hangs the common components and children on it and stores pointers to them in the
- * pawn. RegisterPawnTemplates registers one template per racer class and queues a filler that
- * hands the template pointers to the resource manager.
+ * pawn. PawnEntries lists the racers, each with its template name, its builder and its slot in the
+ * resource manager. RegisterPawnTemplates registers one template per entry and queues a filler that
+ * puts each template pointer into the slot of its entry.
  */
 #include "content/pawn_templates.h"
 
 #include <glm/vec3.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/content_pack.h"
 #include "content/pawn_skin_kit.h"
@@ -39,8 +42,8 @@
   return parent.engine().CreateObject(name, &parent.transform());
 }
 
-// The parts every racer has, wired into its pawn component. `size` scales the graphics.
-void WirePawn(GameObject& root, Pawn& pawn, float size) {
+// The kinematic body and the sensing sphere, both on the root itself.
+void AddBody(GameObject& root, Pawn& pawn, float size) {
   auto& body = root.AddComponent<RigidBody>();
   // A kinematic body is moved through its transform, not by forces or gravity.
   body.SetKinematic(true);
@@ -50,13 +53,20 @@
   // size 1.6 it spans -0.32 to 3.52.
   pawn.collider =
       &root.AddComponent<SphereCollider>(PAWN_COLLIDER_RADIUS * size, glm::vec3(0, 1.0f * size, 0));
+}
+
+// The scaled pivot and, under it, the holder of the racer's graphics.
+void AddGraphics(GameObject& root, Pawn& pawn, float size) {
   GameObject& pivot = Child(root, "Graphics Pivot");
   // The scale sits on the pivot, not the root, so the info point and the effects stay unscaled;
   // the trail width is therefore multiplied by size separately.
   pivot.transform().SetLocalScale(glm::vec3(size));
   pawn.graphicsPivot = &pivot.transform();
   pawn.graphicsHolder = &Child(pivot, "Graphics Holder").transform();
-  pawn.infoPoint = &Child(root, "Info Point").transform();
+}
+
+// The effects object and, under it, the trail.
+void AddEffects(GameObject& root, Pawn& pawn, float size) {
   GameObject& effectsObject = Child(root, "Effects");
   auto& effects = effectsObject.AddComponent<PawnEffects>();
   effects.owner = &pawn;
@@ -70,6 +80,15 @@
   pawn.effects = &effects;
 }
 
+// The parts every racer has, wired into its pawn component. `size` scales the sensing sphere, the
+// graphics and the trail width. The calls keep the order in which children and components are made.
+void WirePawn(GameObject& root, Pawn& pawn, float size) {
+  AddBody(root, pawn, size);
+  AddGraphics(root, pawn, size);
+  pawn.infoPoint = &Child(root, "Info Point").transform();
+  AddEffects(root, pawn, size);
+}
+
 // P has to be a Pawn, as WirePawn takes it as one. The size is captured by value because the
 // builder outlives this call.
 template <class P>
@@ -80,24 +99,42 @@
   };
 }
 
+// The field of the registry's templates that a racer's template is put into.
+using PawnSlot = const Template* ResourceManager::Templates::*;
+
+// One racer: its template's name, the builder for its class and size, and its registry slot.
+struct PawnEntry {
+  const char* name;
+  Template::Builder build;
+  PawnSlot slot;
+};
+
+// The racers in registration order. A new racer needs a row here and a field in the registry's
+// templates for its slot.
+std::vector<PawnEntry> PawnEntries() {
+  using Slots = ResourceManager::Templates;
+  return {
+      {"Player", PawnBuilder<Player>(1), &Slots::player},
+      {"Opponent", PawnBuilder<Opponent>(1), &Slots::opponent},
+      {"Boss", PawnBuilder<Boss>(1.6f), &Slots::boss},
+      {"TreasureBoss", PawnBuilder<TreasureBoss>(1), &Slots::treasureBoss},
+  };
+}
+
 }  // namespace
 
 void RegisterPawnTemplates(ContentPack& pack) {
-  using Category = ContentPack::Category;
   PawnSkinKit::Register(pack);
-  const Template* player = pack.RegisterTemplate(Category::Other, Template("Player", PawnBuilder<Player>(1)));
-  const Template* opponent =
-      pack.RegisterTemplate(Category::Other, Template("Opponent", PawnBuilder<Opponent>(1)));
-  const Template* boss = pack.RegisterTemplate(Category::Other, Template("Boss", PawnBuilder<Boss>(1.6f)));
-  const Template* treasureBoss =
-      pack.RegisterTemplate(Category::Other, Template("TreasureBoss", PawnBuilder<TreasureBoss>(1.0f)));
-  // The pointers are captured by value, so the templates must stay at the same address until the
-  // filler runs.
-  pack.AddFiller([player, opponent, boss, treasureBoss](ResourceManager& resources, const ContentPack&) {
-    resources.templates.player = player;
-    resources.templates.opponent = opponent;
-    resources.templates.boss = boss;
-    resources.templates.treasureBoss = treasureBoss;
+  std::vector<std::pair<PawnSlot, const Template*>> placements;
+  for (const PawnEntry& entry : PawnEntries()) {
+    const Template* registered =
+        pack.RegisterTemplate(ContentPack::Category::Other, Template(entry.name, entry.build));
+    placements.emplace_back(entry.slot, registered);
+  }
+  // The filler owns the list but not the templates it points to, so those must stay at the same
+  // address for as long as the filler can run.
+  pack.AddFiller([placements = std::move(placements)](ResourceManager& resources, const ContentPack&) {
+    for (const auto& [slot, registered] : placements) resources.templates.*slot = registered;
   });
 }
 
